The orbit camera tests leave parts of the hard lock unchecked. The locked view is only tried with a target ahead and to the right, so a yaw that confuses opposite directions would pass. Nothing checks that the view returns to its given rotation after an unlock, that a lock ended through the hub is ended once only, or that a camera without a hub keeps a healthy lock and drops it when the target is switched off. Please cover these cases, and let a test ask for an active target directly when it creates one.

The facing of a locked view is described here by one target, at (5, 3, 5), whose yaw is atan2(5, 5) = 45. Both horizontal offsets are positive and equal, which makes this the weakest possible input for a yaw calculation. A formula that takes the arctangent of x / z, or one that swaps x and z, also gives 45. I want cases that tell these formulas apart, because a player can lock on something behind or to the left of the camera just as well.

I use the horizontal offsets (3, 4), (4, -3), (-3, -4) and (-4, 3) in x and z, one per quadrant, each with a height of 2 so that a pitch would still show. All four have a horizontal length of 5, so the expected facing is the offset divided by 5. For (3, 4) that is (0.6, 0, 0.8). For (-3, -4) it is (-0.6, 0, -0.8), whereas a yaw from the plain ratio would again give (0.6, 0, 0.8) and fail. With the single target at (5, 3, 5), that same wrong formula passes.

I compare the rotated forward vector and not Euler angles. EulerAngles reports components in [0, 360), so a pitch that is a rounding error below zero could come back as almost 360 and fail a check against 0. The vector has no such jump, and it does not depend on the sign of the quaternion either. The positions are relative to the camera's own position, so the expected values hold wherever the rig places the camera. I move one locked target instead of locking four in turn, since the subject is the facing and not what a second lock does to the first.

The unlock checks confirm that the flag is cleared and that the targeted entity is null, but they stop before asking for the view again. IfLockTarget is documented to return its argument unless the camera is locked on a target, so after UnlockToTarget it has to give back the origin rotation. One more expectation in that place covers the way back from locked to free.

The hard-lock test has to switch its target on by hand, with a comment that explains why the sleeping object that Target returns has to be active there. A second test now needs an active target, and I do not want to repeat that step and its explanation. An optional argument on Target that defaults to false leaves the existing calls as they are. The object is still switched off before the entity is added and is only switched on once it is in position, so the order of events is the same as with the manual call.

In the same test, the count of 1 after the target is switched off shows that the hub was called, but not that the lock is over. The fixture's hub counts the call and then releases the orbit camera's lock, so GetIsLockToTarget should be false afterwards. A further frame with the target still switched off should leave the count at 1. If the lock survived, the component would probably ask for an unlock again in each frame, and the present single step cannot show that.

Without a hub, the present check destroys the target and then expects the lock to be gone. It never runs a frame with a healthy target, so a component that dropped every lock as soon as the hub was missing would pass. The new case first steps with an active target and expects the lock and its target to be kept, then switches the target off and expects the lock to end. The hub's count has to stay at 0, because the orbit camera no longer refers to the hub.

I have not read the component's implementation for this, so the expectations rest on its declared behaviour and on the checks that already stand. For the hubless case I therefore assert only that the lock flag is cleared. I do not also require a null target there, because that would assume the component goes through UnlockToTarget.

@@ -25,14 +25,14 @@
 
 class ThirdPersonOrbitCamTest : public OrbitCameraFixture {
  protected:
-  // An entity whose object sleeps: only its transform and activity are read.
-  game::EntityBase* Target(const Vector3& at) {
+  // An entity whose object sleeps unless `active` is set: only its transform and activity are read.
+  game::EntityBase* Target(const Vector3& at, bool active = false) {
     engine::GameObject* go = Make("Target");
-    // Switched off before the entity is added. A test that needs an active target has to switch it
-    // on itself.
+    // Switched off before the entity is added, so an active target wakes only once it is in place.
     go->SetActive(false);
     auto* entity = go->AddComponent<Dummy>();
     go->GetTransform().SetPosition(at);
+    if (active) go->SetActive(true);
     return entity;
   }
 };
@@ -42,6 +42,21 @@
   EXPECT_EQ(game::GlobalVariables::mainCameraTransform.Get(), &camera->GetTransform());
   EXPECT_EQ(game::GlobalVariables::thirdPersonCamera.Get(), orbitCam);
   EXPECT_EQ(orbitCam->cam.Get(), camera);
+}
+
+// One offset per quadrant, each 5 long on the ground: a yaw taken from the ratio of x to z would
+// mix up opposite ones. The facing is compared as a vector, which has no angle that wraps.
+TEST_F(ThirdPersonOrbitCamTest, ALockedViewFollowsItsTargetThroughAllQuadrants) {
+  const Vector3 eye = camera->GetTransform().GetPosition();
+  game::EntityBase* target = Target(eye);
+  orbitCam->LockToTarget(target);
+  for (const Vector3& flat : {Vector3(3, 0, 4), Vector3(4, 0, -3), Vector3(-3, 0, -4), Vector3(-4, 0, 3)}) {
+    target->GetTransform().SetPosition(eye + flat + Vector3(0, 2, 0));
+    const Vector3 facing = orbitCam->IfLockTarget(Quaternion::identity) * Vector3::forward;
+    EXPECT_NEAR(facing.x, flat.x / 5.0f, 1e-3f) << "offset " << flat.x << ", " << flat.z;
+    EXPECT_NEAR(facing.y, 0.0f, 1e-3f) << "offset " << flat.x << ", " << flat.z;
+    EXPECT_NEAR(facing.z, flat.z / 5.0f, 1e-3f) << "offset " << flat.x << ", " << flat.z;
+  }
 }
 
 // Seen from the camera, the target at (5, 3, 5) lies at yaw atan2(5, 5) = 45. Its height of 3
@@ -67,19 +82,21 @@
   orbitCam->UnlockToTarget();
   EXPECT_FALSE(orbitCam->GetIsLockToTarget());
   EXPECT_EQ(orbitCam->GetTargetedEntity(), nullptr);
+  EXPECT_EQ(orbitCam->IfLockTarget(origin), origin) << "unlocked again";
 }
 
 TEST_F(ThirdPersonOrbitCamTest, AHardLockEndsWhenItsTargetIsSwitchedOffOrDestroyed) {
-  game::EntityBase* target = Target({0, 0, 10});
-  // Target() returns a sleeping object, which would count as gone in the first frame. It has to be
-  // active for the check that a healthy lock causes no unlock.
-  target->GetGameObject().SetActive(true);
+  // Active, because a sleeping target would count as gone in the first frame.
+  game::EntityBase* target = Target({0, 0, 10}, true);
   orbitCam->LockToTarget(target);
   Step();
   EXPECT_EQ(hub->unlocks, 0);
   target->GetGameObject().SetActive(false);
   Step();
   EXPECT_EQ(hub->unlocks, 1);
+  EXPECT_FALSE(orbitCam->GetIsLockToTarget());
+  Step();
+  EXPECT_EQ(hub->unlocks, 1) << "a lock that has ended is not ended again";
 
   // The new target is reachable only through the orbit camera's reference, so the next line
   // destroys it from there.
@@ -96,4 +113,18 @@
   EXPECT_FALSE(orbitCam->GetIsLockToTarget()) << "without a hub the camera lets the lock go itself";
 }
 
+// A missing hub alone must not end a lock: only the loss of the target does.
+TEST_F(ThirdPersonOrbitCamTest, WithoutAHubALockLastsUntilItsTargetIsSwitchedOff) {
+  orbitCam->selectAndLockTarget = {};
+  game::EntityBase* target = Target({0, 0, 10}, true);
+  orbitCam->LockToTarget(target);
+  Step();
+  EXPECT_TRUE(orbitCam->GetIsLockToTarget()) << "an active target keeps the lock";
+  EXPECT_EQ(orbitCam->GetTargetedEntity(), target);
+  target->GetGameObject().SetActive(false);
+  Step();
+  EXPECT_FALSE(orbitCam->GetIsLockToTarget());
+  EXPECT_EQ(hub->unlocks, 0) << "the camera no longer refers to the hub";
+}
+
 }  // namespace
